The setup fuzz target is blind to fatal errors that come at the wrong time once a configuration has been read. It never prints a setup with an unknown selection number, although printing one is meant to be fatal. It also ignores whether `check_runnable` rejects the setup or lets it through. A lost or overly strict check in either place would go unnoticed. The target should report a finding when printing or `check_runnable` is fatal for a setup it should accept, or accepts one it should reject. Configurations rejected while being read must still count as ordinary, uninteresting inputs.

After a successful read, the target has two more operations that can end in a fatal configuration error: printing the setup and calling `check_runnable`. Neither outcome is really tested today. The printer only runs when both `select_parents()` and `select_offsprings()` are below `kSelections`, which is 9, so the fatal error that the comment calls intentional is never provoked. `check_runnable` is called inside a `try` whose handler is empty, so throwing and returning look exactly the same to the fuzzer. Crashes in these calls can still surface, but a wrong decision cannot.

Both decisions can be predicted from the setup itself. For the printer, the rule is already in the target: a number from 0 to 8 is known, and anything from 9 upwards is unknown. For `check_runnable`, the declaration in `SetUpParams` promises a fatal error unless the population size, the offspring size and `refresh_global_state` are at least 1. The offspring size is `population_additional_size()`, the only other population size the class exposes. I can therefore compute the expected answer from the getters and compare it with what actually happens, in both directions. Checking only that bad setups are rejected would miss a check that has become too strict.

To compare, I need the outcome as a boolean. A small template, `ends_fatally`, runs a callable and returns true when it throws `vrp_fuzz::FatalError`, and false when it completes. It catches only that type, so any other exception still escapes and remains a finding. The alternative is a flag set inside a separate `try` block for each call, but that repeats the same handler and makes it easy to forget the flag. With the template available, the read can use it too: a rejected text still returns 0 straight away, and the pool and the setup are still destroyed on the way out.

The printer now has to run for every setup that was read, so the stream moves out of the `if` and the selection condition becomes a named value. If an unknown number stops the printing halfway, the stream may hold part of the text. I do not inspect that text, because nothing says how much should be there. The existing checks on the beginning and the end of the output stay under the condition that both selections are known. If the printer throws for known selections, the exception currently leaves the target uncaught; with the new comparison it becomes a failed `FUZZ_CHECK` that names the broken expectation.

Take a configuration that reads successfully with 9 as its parent selection and a known offspring selection. Today 9 < 9 is false, so nothing is printed and the target moves on. With the new lines `selections_known` is false, the printer runs, and it must end fatally; if it completed, `FUZZ_CHECK` would abort and the input would be kept. With 8 for the parents instead, `selections_known` is true, a fatal error becomes the finding, and the text checks run as before.

Now take a population size of 0 with the other two figures at 1. Today the error from `check_runnable` disappears in the empty handler, and the target would return 0 just the same if no error came. With the new lines `runnable` is false, so the call has to be fatal. If all three figures are 1, `runnable` is true and a fatal error fails the check. The bound is at least 1, so 1 itself must be accepted.

These boundaries are what a seed corpus should cover: selections 8 and 9 in each of the two positions, and 0 and 1 for each of the three figures that a run needs. A setup with an unknown selection still goes on to `check_runnable`, as it does now, so one input can exercise both rejections. The comment at the top of the target mentions only the reader and the printer, so it should also name the check before a run and say that both later steps are held to their fatal errors.

@@ -1,5 +1,6 @@
 // Fuzz target: the skeleton configuration reader (with the intra-operator and
-// migration lines it hands to the operators), then the printer.
+// migration lines it hands to the operators), then the printer and the check
+// before a run: these two must end in a fatal error exactly when one is due.
 #include <sstream>
 #include <string>
 
@@ -11,6 +12,16 @@
 namespace {
 
 const unsigned int kSelections = 9;
+
+// Runs `step` and tells whether it ended in a fatal configuration error.
+template <class Step> bool ends_fatally(Step step) {
+    try {
+        step();
+    } catch (const vrp_fuzz::FatalError&) {
+        return true;
+    }
+    return false;
+}
 
 void check_setup(const Varlo::SetUpParams& setup, const Varlo::Operator_Pool& pool) {
     // Every configured intra operator was created in the pool, in file order.
@@ -38,27 +49,31 @@
     Varlo::Operator_Pool pool(pbm);
     Varlo::SetUpParams setup(pool);
     std::istringstream is(text);
-    try {
-        is >> setup;
-    } catch (const vrp_fuzz::FatalError&) {
+    if (ends_fatally([&] { is >> setup; }))
         return 0; // rejected; the pool and the setup are destroyed as usual
-    }
     check_setup(setup, pool);
 
     // Selection numbers are checked only when first used: printing an
-    // unknown one is a fatal error by design, not a finding.
-    if (setup.select_parents() < kSelections && setup.select_offsprings() < kSelections) {
-        std::ostringstream os;
-        os << setup;
+    // unknown one is a fatal error by design, and printing it without one,
+    // or failing on known ones, is a finding.
+    const bool selections_known =
+        setup.select_parents() < kSelections && setup.select_offsprings() < kSelections;
+    std::ostringstream os;
+    const bool print_fatal = ends_fatally([&] { os << setup; });
+    FUZZ_CHECK(print_fatal == !selections_known);
+    if (selections_known) {
         const std::string printed = os.str();
         FUZZ_CHECK(printed.rfind("CONFIGURATION ---", 0) == 0);
         const std::string end = "END CONFIGURATION -------------------------------------------\n\n";
         FUZZ_CHECK(printed.size() > end.size() &&
                    printed.compare(printed.size() - end.size(), end.size(), end) == 0);
     }
-    try {
-        setup.check_runnable();
-    } catch (const vrp_fuzz::FatalError&) {
-    }
+    // A run needs parents, offspring and a refresh interval of at least 1;
+    // check_runnable refuses the setups that lack one of them and no others.
+    const bool runnable = setup.population_size() >= 1 &&
+                          setup.population_additional_size() >= 1 &&
+                          setup.refresh_global_state() >= 1;
+    const bool run_fatal = ends_fatally([&] { setup.check_runnable(); });
+    FUZZ_CHECK(run_fatal == !runnable);
     return 0;
 }
